The SfM step tests say little about what is left in the workspace when the three-step queue does not simply run through. Cancelling is tried only on the first step, running a step again only on the last, and after a failed or cancelled step no check looks at the record files. Losing finished work, or keeping an outdated record, could therefore go unnoticed. Please cover running any step again, cancelling matching or the sparse model, and resuming afterwards. Step states and record files should be checked together, including after the existing failure and cancel cases.

The SfM queue has two kinds of result: the state the model publishes for each step, and the record file each finished step leaves in the workspace's SFM folder. The states decide what the window shows now, while the files decide what is found when the workspace is read again. A test that looks at only one of them can miss a disagreement, and disagreements are most likely when the queue stops early or a step is run a second time.

The present checks look at both sides only after a complete run. There, a loop expects `Case::valid` for each entry of `allSfMStepKinds`, and separate lines expect the feature, matching and sparse files. After a failed extractor, the checks cover the status text, the absence of either matcher and the overall SfM state, but no file. After a cancel, they cover the alert, the "Cancelled" text, a progress of 0.0 and the absence of `feature_extractor`, again without a file.

The part that runs the sparse model again shows the gap well. Before the drain, it expects the feature record to exist and the sparse record to be gone, and it says nothing about the matching record. If starting the sparse model also deleted the matching record, both of those lines would still hold. The user would lose a finished matching step, and these two checks would not notice it.

The rule that covers all these situations is simple, because the steps form a strict order. At any moment some number of leading steps is done, and the steps after them are not. Done means valid in the model and recorded on disk; not done means neither. I therefore want one helper, `expectLeadingStepsDone`, that takes this number and checks both facts for all three steps, rather than a different handful of file checks in every test.

The helper needs the file that belongs to a step. `stepRecordFile` maps `SfMStepKind` to the three file name constants the tests already use, joined to the SFM folder in the same way. Inside the helper I compare two booleans: whether the state is `Case::valid`, and whether the file exists, each against `i < done`. This makes the negative half as strict as the positive half. Each message names the step and the expected count, since a bare true or false would not say which step went wrong.

With `done` equal to 2, the check before the drain of the sparse model's second run becomes complete. The features and matching steps must be valid with their files present, and the sparse model must be neither valid nor recorded. In the case above, where the matching file disappears, the helper reaches index 1, finds 1 < 2, expects the file and fails. The two old expectations are contained in this call, so replacing them loses nothing.

In the full run, the call with 3 takes over the state loop and the two expectations on the feature and matching files. I keep the `ASSERT_TRUE` on the sparse record where it stands, because the next statement reads that file and has to be stopped if it is absent. The helper only uses `EXPECT`, and an `ASSERT` inside a helper would return from the helper without stopping the test, so it could not replace that line.

Running a step again needs a test of its own, because the sparse model has no step after it and cannot show what happens to later ones. The declaration of `resetOutputs` in the controller says that the record files of a step and of those after it go before the step runs. So if matching is requested when all three steps are done, only features may count as done straight after the request, and features and matching after the drain.

I write this test as a loop over the three steps on one harness and call `completeSfM` at the start of every pass. The pass then begins with three done steps, which is checked, so anything absent afterwards was removed by this request and is no leftover of the previous pass. The first pass expects 0 done before the drain and 1 after it; the second expects 1 and then 2; the third expects 2 and then 3. It also checks that the requested step is the running one.

Cancelling later in the queue is the other missing half. The existing cancel happens before any work is drained, so no earlier step exists whose result could be lost. The harness already has `runUntil`, which stops with the given step running and its COLMAP work still queued. Cancelling at that point and then draining must launch no further command, so I compare the fake's whole command list with a copy taken before the cancel.

For matching, the expected count after the cancel is 1, and for the sparse model it is 2. The alert must stay closed and the status must read "Cancelled", as for the first step. I leave the main progress value out of the new test. The existing check of 0.0 covers a cancel at the very start, and what the main bar shows after a later cancel is a separate question that this work does not need to settle.

A kept step is only worth something if the next run uses it. After the cancel I therefore call `runSfM` again and expect the cancelled step to be the running one immediately, then three done steps after the drain. To show that finished work is not repeated, I compare how often `feature_extractor` ran before and after the resumed run. When the sparse model was the cancelled step, the matchers must not have run again either, and I add up both of them because either may be the one chosen.

I use counts taken before and after, and not a fixed number such as 1, because the number of extractor commands a step needs is the runner's business. The property I care about is that the resumed run adds none. This also keeps the test independent of whether the workspace settings pick exhaustive or sequential matching.

The two existing early endings each get the call with 0. A failed extractor must leave no valid step and no record, and a cancel before the first command must leave the same. Their other checks stay as they are. No new include is needed, since `std::count` comes from the algorithm header that the file already uses for `std::find_if`, and the program itself is untouched.

@@ -26,6 +26,33 @@
 using testing::SfMHarness;
 namespace fs = std::filesystem;
 using Case = WorkspaceStepState::Case;
+
+// The record file that a finished step leaves in the workspace's SFM folder.
+fs::path stepRecordFile(const SfMHarness& h, SfMStepKind step) {
+  const fs::path sfm = h.workspace / "SFM";
+  if (step == SfMStepKind::features) return sfm / records::sfmFeatureMetadataFileName;
+  if (step == SfMStepKind::matching) return sfm / records::sfmMatchingMetadataFileName;
+  return sfm / records::sfmMetadataFileName;
+}
+
+// The first `done` steps are valid and have their records on disk. The steps after them are not
+// valid and have no record, whether they are running, were stopped or never ran.
+void expectLeadingStepsDone(const SfMHarness& h, std::size_t done) {
+  for (std::size_t i = 0; i < records::allSfMStepKinds.size(); ++i) {
+    const SfMStepKind step = records::allSfMStepKinds[i];
+    const bool isDone = i < done;
+    EXPECT_EQ(h.model->sfmStepStates().at(step).state == Case::valid, isDone)
+        << "state of " << records::rawValue(step) << " with " << done << " steps done";
+    EXPECT_EQ(fs::exists(stepRecordFile(h, step)), isDone)
+        << "record of " << records::rawValue(step) << " with " << done << " steps done";
+  }
+}
+
+// How often the fake COLMAP has been given `command` so far.
+auto timesRan(const SfMHarness& h, const std::string& command) {
+  const auto commands = h.fake.commands();
+  return std::count(commands.begin(), commands.end(), command);
+}
 
 // No workspace has been opened here, so the refusal must come from the model itself, as an error
 // text with no task started.
@@ -122,13 +149,9 @@
 
   EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
   EXPECT_FALSE(h.model->isWorkspaceTaskRunning(WorkspaceTask::sfm));
-  for (SfMStepKind step : records::allSfMStepKinds) {
-    EXPECT_EQ(h.model->sfmStepStates().at(step).state, Case::valid);
-  }
+  expectLeadingStepsDone(h, 3);
   EXPECT_EQ(h.model->sfmState().state, Case::valid);
   const fs::path sfm = h.workspace / "SFM";
-  EXPECT_TRUE(fs::exists(sfm / records::sfmFeatureMetadataFileName));
-  EXPECT_TRUE(fs::exists(sfm / records::sfmMatchingMetadataFileName));
   // Asserted rather than expected, because the next check reads this record from disk.
   ASSERT_TRUE(fs::exists(sfm / records::sfmMetadataFileName));
   EXPECT_EQ(records::readSFMMetadata(sfm).extractionFingerprint,
@@ -152,11 +175,31 @@
   h.model->requestSfMStep(SfMStepKind::sparseModel);
   // Checked before the drain: the sparse model's own record is gone as soon as its step starts, so
   // an interrupted run cannot leave the old one standing as valid.
-  EXPECT_TRUE(fs::exists(sfm / records::sfmFeatureMetadataFileName));
-  EXPECT_FALSE(fs::exists(sfm / records::sfmMetadataFileName));
+  expectLeadingStepsDone(h, 2);
   EXPECT_NE(h.model->operationLog().find("COLMAP feature extraction completed."), std::string::npos);
   h.drain();
   EXPECT_EQ(h.model->sfmState().state, Case::valid);
+}
+
+// A step run again by itself outdates the steps after it: their records go when it starts, and
+// they stay undone after it has ended.
+TEST(SfMSteps, RunningAStepAgainDiscardsTheStepsAfterIt) {
+  SfMHarness h;
+  for (std::size_t done = 0; done < records::allSfMStepKinds.size(); ++done) {
+    const SfMStepKind step = records::allSfMStepKinds[done];
+    SCOPED_TRACE(std::string(records::rawValue(step)));
+    // Every pass starts from three finished steps, so whatever is missing below went with this
+    // pass's request.
+    h.completeSfM();
+    expectLeadingStepsDone(h, 3);
+
+    h.model->requestSfMStep(step);
+    EXPECT_EQ(h.model->runningSfMStep(), std::optional(step));
+    expectLeadingStepsDone(h, done);
+    h.drain();
+    EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
+    expectLeadingStepsDone(h, done + 1);
+  }
 }
 
 // The global mapper places every image and triangulates nothing: the step's text names the
@@ -227,6 +270,8 @@
   // Either matcher could be the one chosen, so both must be absent to show that the queue stopped
   // at the failed step.
   EXPECT_FALSE(h.ran("exhaustive_matcher") || h.ran("sequential_matcher"));
+  // The failed step leaves no record that a later reading of the workspace could take for a result.
+  expectLeadingStepsDone(h, 0);
   EXPECT_FALSE(h.model->isWorkspaceTaskRunning(WorkspaceTask::sfm));
   EXPECT_NE(h.model->sfmState().state, Case::valid);
 }
@@ -242,7 +287,43 @@
   EXPECT_EQ(h.model->statusMessage(), "Cancelled");
   EXPECT_EQ(h.model->progress(), 0.0);
   EXPECT_FALSE(h.ran("feature_extractor"));
-  EXPECT_FALSE(h.model->isWorkspaceTaskRunning(WorkspaceTask::sfm));
+  expectLeadingStepsDone(h, 0);
+  EXPECT_FALSE(h.model->isWorkspaceTaskRunning(WorkspaceTask::sfm));
+}
+
+// A cancel further down the queue gives up the running step alone: the steps before it stay done,
+// and the next run starts at the step that was given up.
+TEST(SfMSteps, CancellingALaterStepKeepsTheEarlierOnesForTheNextRun) {
+  for (std::size_t done = 1; done < records::allSfMStepKinds.size(); ++done) {
+    const SfMStepKind step = records::allSfMStepKinds[done];
+    SCOPED_TRACE(std::string(records::rawValue(step)));
+    SfMHarness h;
+    h.model->runSfM();
+    h.runUntil(step);
+    ASSERT_EQ(h.model->runningSfMStep(), std::optional(step));
+    // The step's own work is still queued, so the cancel must keep its command from being launched.
+    const auto commandsBefore = h.fake.commands();
+    h.model->cancelSfMTask();
+    h.drain();
+    EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
+    EXPECT_EQ(h.model->statusMessage(), "Cancelled");
+    EXPECT_FALSE(h.model->isWorkspaceTaskRunning(WorkspaceTask::sfm));
+    EXPECT_EQ(h.fake.commands(), commandsBefore);
+    expectLeadingStepsDone(h, done);
+
+    const auto extractions = timesRan(h, "feature_extractor");
+    const auto matchings = timesRan(h, "exhaustive_matcher") + timesRan(h, "sequential_matcher");
+    h.model->runSfM();
+    EXPECT_EQ(h.model->runningSfMStep(), std::optional(step));
+    h.drain();
+    EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
+    expectLeadingStepsDone(h, 3);
+    // The steps kept by the cancel were not run a second time.
+    EXPECT_EQ(timesRan(h, "feature_extractor"), extractions);
+    if (step == SfMStepKind::sparseModel) {
+      EXPECT_EQ(timesRan(h, "exhaustive_matcher") + timesRan(h, "sequential_matcher"), matchings);
+    }
+  }
 }
 
 TEST(SfMSteps, TheSparseRecordUsesTheExtractionTakenWhenTheStepStarted) {
